In the serial-number settings, the same facts are kept in several places that must be changed by hand together. A date format exists as a text, a length and a sample rule. The 12 to 20 character range is repeated as bare numbers. A control's position, caption key, counter and row membership sit in separate lists. Missing one place leaves a format without a sample or a control that ignores bar-code mode. Please state each of these facts once and have the dialog and the checks follow from it. What the operator sees, and every result, must stay as it is.

The problem here is duplication that the code itself admits. The comment in DateFormatItems says that the item position, the lengths in DateLength and the cases in DateSample "have to be changed together". The constructor has a similar warning that the order of the length items must match the "item + 12" arithmetic. I want those warnings to become unnecessary, without changing anything the operator or a caller gets.

The date formats show the cost best. Suppose someone appends "YYMMWW" to the items and stops there. It becomes item 7, but DateLength only accepts types below 7 and returns 0 for it, and DateSample falls into its default and returns an empty text. When the dialog opens again with Rule.dateType at 7, the test against 6 silently selects item 0, which is "YYYYMMDD". Three literals have to move with the list, and nothing reminds the author except the comment.

The format text already holds everything the other two need. The seven lengths 8, 6, 4, 6, 4, 6, 4 are exactly the numbers of letters in the seven texts. The sample is also readable from the letters: a run of four Y is the full year, two Y are the year minus 2000, one Y is its last digit, two M are a decimal month and one M is a hexadecimal month digit. So DateLength can return the size of the text, and DateSample can walk over the runs of equal letters and write one field for each.

I considered a table with a text, a length and a function pointer per format. It would put the three facts side by side, but they could still disagree within a row. Deriving them from the text removes that possibility. The price is that a new format is limited to the fields DateField knows, with D and W always written as two characters. I think that is acceptable, and the comment beside the list says so.

Two inputs show that the results hold. For type 2 and 5 November 2024, the present case formats 2024 % 10, the hexadecimal digit for 11 and the day, which gives "4B05". The new loop splits "YMDD" into Y, M and DD and produces "4", "B" and "05", so the same text. For type 5 with year 2026 and week "40", the present case gives "202640", and the runs YYYY and WW give "2026" and "40". Types -1 and 7 have no format text, so the length stays 0 and the sample stays empty, as callers expect today.

One detail of the loop needs care. find_first_not_of returns npos when the last run reaches the end of the text, so I take the smaller of that value and the size of the text. Without this, the width of the last field would be meaningless. An empty format never enters the loop, which covers the types outside the list without a special branch.

The length range has the same weakness in a smaller form. The number 12 appears in the constructor's loop, in CheckSnRule, twice in the dialog's initialisation, in OnLengthChange and in OnOK, while the upper end exists both as 20 in the loop and as the item count 9. I replace these with one minimum, one maximum and two small conversions, ItemLength and ItemOfLength. The list is filled from the same two limits, so its order and the arithmetic can no longer drift apart.

The conversions must behave the same at the edges. A rule length of 0 gives clamp(-12, 0, 8) today, so item 0, and the new form clamps 0 to 12 and subtracts 12, which is again 0. A length of 30 gives item 8 both ways. An entry without a selection has lengthItem -1, and CheckSnRule computes 11 from it today. ItemLength deliberately does no clamping, so it also returns 11, and the checks that follow see the same number.

The controls are the third case. A serial edit is placed in the constructor, named in kRuleControls so that bar-code mode disables it, and paired with its counter in ShowCount. A label also has a row in kCaptionKeys, and the model and firmware controls are named once more where their visibility is set. A new control that is forgotten in kRuleControls would stay enabled in bar-code mode, and that mistake would be easy to overlook. One row per control holding the kind, text, place, group, caption key, counter and initial visibility answers all of these questions at once.

For the groups I prefer a single enumeration to several flags. In the present lists no control belongs to two of them: the sixteen ids in kRuleControls, the three model controls and the three firmware controls are disjoint, and the two bar-code controls, OK and Cancel belong to none. Group therefore has the values Fixed, Rule, Model and Firmware. SetRuleControlsEnabled touches the Rule group, and the initialisation sets visibility from Rule.modelRowEnabled and Rule.firmwareRowEnabled for the other two.

The geometry has to come across exactly. The constructor computes positions from short local names such as E and BW, and a table at namespace scope cannot use those. I turn the columns into a few constexpr functions that take the row number, so LabelAt(2) is x 12, y 82, width 124 and height 24, the same as today's label for the begin serial. The three controls that stand at an offset from the edit column get their sums written out: 142 + 30 is 172 for the bar-code button, 142 + 145 is 287 for the date sample, and 142 + 150 is 292 for the "..." button.

Some rows carry differences that would be easy to lose. kDatePosLabel and kDatePosEdit are created hidden, so they are the two rows with visible set to false. Controls without a caption key, such as the counters, have a null key and LoadCaptions skips them, so they keep their constructor text. An edit with counter 0, such as the firmware name, changes nothing in ShowCount, which matches the present behaviour where it finds no pair.

All helpers go into the unnamed namespace, because the functions and the class are used from outside with their current signatures and I have no reason to touch those. The table is constexpr and holds only numbers and literals, so it adds no initialisation order question. The page stores its controls in a map keyed by id, so the order of the rows has no effect, but I keep the present order to make the comparison by eye simple.

A test should pin down the equivalence where a slip is most likely. For the dates, that means the length and the sample of all seven types and of -1 and 7, with a month above 9 for "YMDD". For the page, it means that bar-code mode switches exactly the sixteen rule controls, that the four counters follow their edits, that the two date position controls start hidden, and that rule lengths of 0 and 30 open at 12 and 20 characters. A comparison of a few rectangles, including the three with offsets, would guard the layout.

@@ -30,8 +30,15 @@
 namespace {
 
 constexpr const char* kSection = "SN Setting";
-// List item n stands for a length of n + 12, so items 0..8 cover 12 to 20 characters.
-constexpr int kLengthItems = 9;   // "12" .. "20"
+// The serial lengths the dialog offers. The list holds them in order, so item 0 is kMinLength.
+constexpr int kMinLength = 12;
+constexpr int kMaxLength = 20;
+
+// The length a list item stands for. There is no clamping: no selection (-1) gives 11.
+constexpr int ItemLength(int item) { return kMinLength + item; }
+
+// The list item of a length; a length outside the list is moved to its nearest end.
+constexpr int ItemOfLength(int length) { return std::clamp(length, kMinLength, kMaxLength) - kMinLength; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,28 +56,92 @@
     return value;
 }
 
-// These are switched together by bar-code mode. The model and firmware rows and the OK and Cancel
-// buttons are left out, so they stay as they are in that mode.
-const int kRuleControls[] = {CSnSettingPage::kLengthList, CSnSettingPage::kDateList,    CSnSettingPage::kBeginEdit,
-                             CSnSettingPage::kEndEdit,    CSnSettingPage::kMaskEdit,    CSnSettingPage::kDatePosEdit,
-                             CSnSettingPage::kLengthLabel, CSnSettingPage::kDateBox,    CSnSettingPage::kBeginLabel,
-                             CSnSettingPage::kEndLabel,   CSnSettingPage::kMaskLabel,   CSnSettingPage::kDatePosLabel,
-                             CSnSettingPage::kBeginCount, CSnSettingPage::kEndCount,    CSnSettingPage::kMaskCount,
-                             CSnSettingPage::kDateSample};
-
-struct CaptionKey {
+// The text of a date type, empty for a type outside the list.
+std::string_view DateFormatText(int type)
+{
+    const std::vector<std::string>& items = DateFormatItems();
+    if (type < 0 || static_cast<std::size_t>(type) >= items.size())
+        return {};
+    return items[static_cast<std::size_t>(type)];
+}
+
+// The sample text of one field, which is a run of `width` equal letters in a date format.
+std::string DateField(char letter, std::size_t width, const SampleDate& d)
+{
+    switch (letter) {
+    case 'Y':
+        if (width == 4)
+            return qp::Format("%04d", d.year);
+        if (width == 2)
+            return qp::Format("%02d", d.year - 2000);
+        return qp::Format("%d", d.year % 10);
+    case 'M':
+        if (width == 2)
+            return qp::Format("%02d", d.month);
+        // A single M is one hexadecimal digit, so "YMDD" stays at four characters: 5 November 2024
+        // gives "4B05". The mask of 15 keeps the index inside the digit string.
+        return std::string(1, "0123456789ABCDEF"[d.month & 15]);
+    case 'D': return qp::Format("%02d", d.day);
+    case 'W': return d.week;
+    default: return {};
+    }
+}
+
+// Rows are 34 apart, starting at 14, so RowY(2) is 82.
+constexpr int RowY(int n) { return 14 + 34 * n; }
+// The columns of the dialog, from left to right.
+constexpr PageRect LabelAt(int n, int width = 124) { return {12, RowY(n), width, 24}; }
+constexpr PageRect EditAt(int n, int width = 300) { return {142, RowY(n), width, 24}; }
+constexpr PageRect CountAt(int n) { return {450, RowY(n), 40, 24}; }
+constexpr PageRect SideAt(int n, int height = 24) { return {500, RowY(n), 88, height}; }
+
+// What switches a control as part of a group. Bar-code mode disables the Rule group; the model
+// and firmware groups are shown or hidden by the rule. Fixed controls belong to no group.
+enum class Group { Fixed, Rule, Model, Firmware };
+
+struct ControlRow {
     int id;
-    const char* key;
+    ControlKind kind;
+    const char* text;
+    PageRect rect;
+    Group group;
+    const char* captionKey = nullptr;   // null: the control keeps `text`
+    int counter = 0;                    // the label that counts this edit's characters, 0 for none
+    bool visible = true;
 };
-// A control without a row here, such as the date sample or a counter, keeps the text given in the
-// constructor.
-const CaptionKey kCaptionKeys[] = {
-    {CSnSettingPage::kLengthLabel, "IDC_STATIC_SN_LEN"},      {CSnSettingPage::kBeginLabel, "IDC_STATIC_SN_START"},
-    {CSnSettingPage::kEndLabel, "IDC_STATIC_SN_END"},         {CSnSettingPage::kMaskLabel, "IDC_STATIC_SN_MASK"},
-    {CSnSettingPage::kDateBox, "IDC_CHECK_DATE"},             {CSnSettingPage::kOk, "IDC_BTN_SN_OK"},
-    {CSnSettingPage::kCancel, "IDC_BTN_SN_CANCEL"},           {CSnSettingPage::kDatePosLabel, "IDC_STATIC_SN_DATE_POS"},
-    {CSnSettingPage::kUsingBarCode, "IDC_CHECK_UsingBarcode"}, {CSnSettingPage::kBarCodeSet, "IDC_BTN_BarCodeSet"},
-    {CSnSettingPage::kModelLabel, "IDC_STATIC_SN_MODELNAME"}, {CSnSettingPage::kFwLabel, "IDC_STATIC_SN_FWNAME"},
+
+using Page = CSnSettingPage;
+using Kind = ControlKind;
+
+// Every control of the dialog, with all that is fixed about it.
+constexpr ControlRow kControlRows[] = {
+    {Page::kUsingBarCode, Kind::CheckBox, "Using BarCode", LabelAt(0, 150), Group::Fixed, "IDC_CHECK_UsingBarcode"},
+    {Page::kBarCodeSet, Kind::PushButton, "SN Set (BarCode)", {172, RowY(0), 150, 26}, Group::Fixed,
+     "IDC_BTN_BarCodeSet"},
+    {Page::kOk, Kind::PushButton, "OK", SideAt(1, 26), Group::Fixed, "IDC_BTN_SN_OK"},
+    {Page::kCancel, Kind::PushButton, "Cancel", SideAt(2, 26), Group::Fixed, "IDC_BTN_SN_CANCEL"},
+    {Page::kLengthLabel, Kind::Label, "SN Length :", LabelAt(1), Group::Rule, "IDC_STATIC_SN_LEN"},
+    {Page::kLengthList, Kind::EditableDrop, "", EditAt(1, 80), Group::Rule},
+    {Page::kBeginLabel, Kind::Label, "Begin Serial  :", LabelAt(2), Group::Rule, "IDC_STATIC_SN_START"},
+    {Page::kBeginEdit, Kind::Edit, "", EditAt(2), Group::Rule, nullptr, Page::kBeginCount},
+    {Page::kBeginCount, Kind::Label, "20", CountAt(2), Group::Rule},
+    {Page::kEndLabel, Kind::Label, "End Serial  :", LabelAt(3), Group::Rule, "IDC_STATIC_SN_END"},
+    {Page::kEndEdit, Kind::Edit, "", EditAt(3), Group::Rule, nullptr, Page::kEndCount},
+    {Page::kEndCount, Kind::Label, "20", CountAt(3), Group::Rule},
+    {Page::kMaskLabel, Kind::Label, "Serial Mask :", LabelAt(4), Group::Rule, "IDC_STATIC_SN_MASK"},
+    {Page::kMaskEdit, Kind::Edit, "", EditAt(4), Group::Rule, nullptr, Page::kMaskCount},
+    {Page::kMaskCount, Kind::Label, "20", CountAt(4), Group::Rule},
+    {Page::kDateBox, Kind::CheckBox, "Date :", LabelAt(5), Group::Rule, "IDC_CHECK_DATE"},
+    {Page::kDateList, Kind::EditableDrop, "", EditAt(5, 130), Group::Rule},
+    {Page::kDateSample, Kind::Label, "YYYYMMDD", {287, RowY(5), 150, 24}, Group::Rule},
+    {Page::kModelLabel, Kind::Label, "Model Name  :", LabelAt(6), Group::Model, "IDC_STATIC_SN_MODELNAME"},
+    {Page::kModelEdit, Kind::Edit, "", EditAt(6), Group::Model, nullptr, Page::kModelCount},
+    {Page::kModelCount, Kind::Label, "40", CountAt(6), Group::Model},
+    {Page::kFwLabel, Kind::Label, "FW Name  :", LabelAt(7), Group::Firmware, "IDC_STATIC_SN_FWNAME"},
+    {Page::kFwEdit, Kind::Edit, "", EditAt(7, 140), Group::Firmware},
+    {Page::kFwUnlock, Kind::PushButton, "...", {292, RowY(7), 40, 26}, Group::Firmware},
+    {Page::kDatePosLabel, Kind::Label, "Start Date Pos :", SideAt(5), Group::Rule, "IDC_STATIC_SN_DATE_POS", 0, false},
+    {Page::kDatePosEdit, Kind::Edit, "", SideAt(6), Group::Rule, nullptr, 0, false},
 };
 
 }  // namespace
@@ -119,16 +190,16 @@
 
 const std::vector<std::string>& DateFormatItems()
 {
-    // The position is the date type, shared with the lengths in DateLength and the cases in
-    // DateSample; the three have to be changed together.
+    // The position is the date type, which rules keep, so a new format belongs at the end. The
+    // length and the sample follow from the letters: YYYY, YY or Y, MM or M, DD and WW.
     static const std::vector<std::string> items = {"YYYYMMDD", "YYMMDD", "YMDD", "YYYYMM", "YYMM", "YYYYWW", "YYWW"};
     return items;
 }
 
 int DateLength(int type)
 {
-    static const int lengths[] = {8, 6, 4, 6, 4, 6, 4};
-    return type >= 0 && type < 7 ? lengths[type] : 0;
+    // Each letter of a format stands for one character of the date.
+    return static_cast<int>(DateFormatText(type).size());
 }
 
 // Takes a zero-based day of the year and a weekday with Sunday as 0. The term (dayOfWeek + 6) % 7
@@ -143,18 +214,15 @@
 
 std::string DateSample(int type, const SampleDate& d)
 {
-    switch (type) {
-    case 0: return qp::Format("%04d%02d%02d", d.year, d.month, d.day);
-    case 1: return qp::Format("%02d%02d%02d", d.year - 2000, d.month, d.day);
-    // The month is a single hexadecimal digit to keep the text at four characters: 5 November 2024
-    // gives "4B05". The mask of 15 keeps the index inside the digit string.
-    case 2: return qp::Format("%d%c%02d", d.year % 10, "0123456789ABCDEF"[d.month & 15], d.day);
-    case 3: return qp::Format("%04d%02d", d.year, d.month);
-    case 4: return qp::Format("%02d%02d", d.year - 2000, d.month);
-    case 5: return qp::Format("%04d%s", d.year, d.week.c_str());
-    case 6: return qp::Format("%02d%s", d.year - 2000, d.week.c_str());
-    default: return {};
-    }
+    const std::string_view format = DateFormatText(type);
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        // The last run has no other letter after it, so its end is the end of the format.
+        const std::size_t next = std::min(format.find_first_not_of(format[i], i), format.size());
+        out += DateField(format[i], next - i, d);
+        i = next;
+    }
+    return out;
 }
 
 SampleDate SampleDateNow()
@@ -179,7 +247,7 @@
 {
     if (e.modelName.find_first_of("/\\*%") != std::string::npos)
         return "Model can't have \\ / * %";
-    const std::size_t length = static_cast<std::size_t>(e.lengthItem + 12);
+    const std::size_t length = static_cast<std::size_t>(ItemLength(e.lengthItem));
     if (e.begin.size() != length)
         return "Start Length error!";
     if (e.end.size() != length)
@@ -230,39 +298,11 @@
 
 CSnSettingPage::CSnSettingPage(const production::SnRule& rule) : ControlPage(320), Rule(rule)
 {
-    constexpr int L = 12, LW = 124, E = 142, EW = 300, C = 450, CW = 40, B = 500, BW = 88, H = 24;
-    // Rows are 34 apart, starting at 14, so row(2) lies at 82.
-    auto row = [](int n) { return 14 + 34 * n; };
-    AddControl(kUsingBarCode, ControlKind::CheckBox, "Using BarCode", PageRect{L, row(0), 150, H});
-    AddControl(kBarCodeSet, ControlKind::PushButton, "SN Set (BarCode)", PageRect{E + 30, row(0), 150, H + 2});
-    AddControl(kOk, ControlKind::PushButton, "OK", PageRect{B, row(1), BW, H + 2});
-    AddControl(kCancel, ControlKind::PushButton, "Cancel", PageRect{B, row(2), BW, H + 2});
-    AddControl(kLengthLabel, ControlKind::Label, "SN Length :", PageRect{L, row(1), LW, H});
-    production::PageControl& length = AddControl(kLengthList, ControlKind::EditableDrop, "", PageRect{E, row(1), 80, H});
-    // The item order must match the "item + 12" arithmetic used wherever a length is read or set.
-    for (int n = 12; n <= 20; ++n)
-        length.items.push_back(std::to_string(n));
-    AddControl(kBeginLabel, ControlKind::Label, "Begin Serial  :", PageRect{L, row(2), LW, H});
-    AddControl(kBeginEdit, ControlKind::Edit, "", PageRect{E, row(2), EW, H});
-    AddControl(kBeginCount, ControlKind::Label, "20", PageRect{C, row(2), CW, H});
-    AddControl(kEndLabel, ControlKind::Label, "End Serial  :", PageRect{L, row(3), LW, H});
-    AddControl(kEndEdit, ControlKind::Edit, "", PageRect{E, row(3), EW, H});
-    AddControl(kEndCount, ControlKind::Label, "20", PageRect{C, row(3), CW, H});
-    AddControl(kMaskLabel, ControlKind::Label, "Serial Mask :", PageRect{L, row(4), LW, H});
-    AddControl(kMaskEdit, ControlKind::Edit, "", PageRect{E, row(4), EW, H});
-    AddControl(kMaskCount, ControlKind::Label, "20", PageRect{C, row(4), CW, H});
-    AddControl(kDateBox, ControlKind::CheckBox, "Date :", PageRect{L, row(5), LW, H});
-    production::PageControl& date = AddControl(kDateList, ControlKind::EditableDrop, "", PageRect{E, row(5), 130, H});
-    date.items = DateFormatItems();
-    AddControl(kDateSample, ControlKind::Label, "YYYYMMDD", PageRect{E + 145, row(5), 150, H});
-    AddControl(kModelLabel, ControlKind::Label, "Model Name  :", PageRect{L, row(6), LW, H});
-    AddControl(kModelEdit, ControlKind::Edit, "", PageRect{E, row(6), EW, H});
-    AddControl(kModelCount, ControlKind::Label, "40", PageRect{C, row(6), CW, H});
-    AddControl(kFwLabel, ControlKind::Label, "FW Name  :", PageRect{L, row(7), LW, H});
-    AddControl(kFwEdit, ControlKind::Edit, "", PageRect{E, row(7), 140, H});
-    AddControl(kFwUnlock, ControlKind::PushButton, "...", PageRect{E + 150, row(7), 40, H + 2});
-    AddControl(kDatePosLabel, ControlKind::Label, "Start Date Pos :", PageRect{B, row(5), BW, H}, false);
-    AddControl(kDatePosEdit, ControlKind::Edit, "", PageRect{B, row(6), BW, H}, false);
+    for (const ControlRow& row : kControlRows)
+        AddControl(row.id, row.kind, row.text, row.rect, row.visible);
+    for (int n = kMinLength; n <= kMaxLength; ++n)
+        Control(kLengthList).items.push_back(std::to_string(n));
+    Control(kDateList).items = DateFormatItems();
 }
 
 // Null when no view is attached or the view is of another type; callers have to test for it.
@@ -270,14 +310,16 @@
 
 void CSnSettingPage::LoadCaptions()
 {
-    for (const CaptionKey& c : kCaptionKeys)
-        production::SetCaption(Control(c.id), kSection, c.key);
+    for (const ControlRow& row : kControlRows)
+        if (row.captionKey)
+            production::SetCaption(Control(row.id), kSection, row.captionKey);
 }
 
 void CSnSettingPage::SetRuleControlsEnabled(bool enabled)
 {
-    for (int id : kRuleControls)
-        Control(id).enabled = enabled;
+    for (const ControlRow& row : kControlRows)
+        if (row.group == Group::Rule)
+            Control(row.id).enabled = enabled;
 }
 
 // Runs the same handler as a typed change, so counters and the mask's effect on the serials
@@ -290,13 +332,11 @@
 
 void CSnSettingPage::ShowCount(int editId)
 {
-    static const std::pair<int, int> counters[] = {
-        {kBeginEdit, kBeginCount}, {kEndEdit, kEndCount}, {kMaskEdit, kMaskCount}, {kModelEdit, kModelCount}};
     // Counts the characters left after trimming. An edit without a counter, such as the firmware
-    // name, matches no pair and changes nothing.
-    for (const auto& [edit, counter] : counters)
-        if (edit == editId)
-            Control(counter).text = std::to_string(qp::Trim(Control(edit).text).size());
+    // name, changes nothing.
+    for (const ControlRow& row : kControlRows)
+        if (row.id == editId && row.counter != 0)
+            Control(row.counter).text = std::to_string(qp::Trim(Control(editId).text).size());
 }
 
 int CSnSettingPage::LengthItem() const { return Control(kLengthList).selection; }
@@ -306,13 +346,14 @@
     LoadCaptions();
     // A length outside the list is moved to its nearest end: 0 selects item 0 (12 characters), 30
     // selects item 8 (20 characters).
-    const int item = std::clamp(Rule.length - 12, 0, kLengthItems - 1);
+    const int item = ItemOfLength(Rule.length);
     Control(kLengthList).selection = item;
     for (int id : {kBeginEdit, kEndEdit, kMaskEdit})
-        Control(id).typingLimit = item + 12;
-    // A type above 6 falls back to the first format, while a negative one leaves the list without
-    // a selection.
-    Control(kDateList).selection = Rule.dateType > 6 ? 0 : (Rule.dateType < 0 ? -1 : Rule.dateType);
+        Control(id).typingLimit = ItemLength(item);
+    // A type past the last format falls back to the first one, while a negative one leaves the
+    // list without a selection.
+    const int formatCount = static_cast<int>(DateFormatItems().size());
+    Control(kDateList).selection = Rule.dateType >= formatCount ? 0 : std::max(Rule.dateType, -1);
     Control(kDateBox).checked = Rule.addDate;
     SetEditText(kBeginEdit, Rule.start);
     SetEditText(kEndEdit, Rule.end);
@@ -324,10 +365,12 @@
     Control(kFwEdit).typingLimit = 8;
     Control(kFwEdit).text = Rule.firmwareName;
 
-    for (int id : {kModelLabel, kModelCount, kModelEdit})
-        Control(id).visible = Rule.modelRowEnabled;
-    for (int id : {kFwLabel, kFwEdit, kFwUnlock})
-        Control(id).visible = Rule.firmwareRowEnabled;
+    for (const ControlRow& row : kControlRows) {
+        if (row.group == Group::Model)
+            Control(row.id).visible = Rule.modelRowEnabled;
+        else if (row.group == Group::Firmware)
+            Control(row.id).visible = Rule.firmwareRowEnabled;
+    }
     // The firmware name starts locked each time the dialog opens; OnUnlockFwName can enable it.
     Control(kFwLabel).enabled = false;
     Control(kFwEdit).enabled = false;
@@ -390,7 +433,7 @@
     const int item = LengthItem();
     if (item < 0)
         return;
-    const int length = item + 12;
+    const int length = ItemLength(item);
     for (int id : {kBeginEdit, kEndEdit, kMaskEdit})
         Control(id).typingLimit = length;
     // Padding goes on the right and so changes the number: going from 12 to 14 characters turns a
@@ -472,7 +515,7 @@
         return;
     }
     Rule.datePos = datePos;
-    Rule.length = entry.lengthItem + 12;
+    Rule.length = ItemLength(entry.lengthItem);
     Rule.addDate = entry.addDate;
     Rule.dateType = entry.dateItem;
     Rule.start = entry.begin;
